A DoubleConvolver whose past has faded to silence still runs every stage over zeros, and on a silent channel that is wasted audio-thread work. It should write plain zeros and leave its stages and the long-tail hand-over alone until sound returns.

The silence is also judged only at the start of a process call. If it becomes long enough partway through a call, the block grid does not start over at the next sound, so the rounding of the output depends on how the host cut its calls. The grid should restart wherever in a call that happens. A released convolver must still write nothing.

The present `process` compares `silentRun` with `silenceThatClearsThePast()` once, before it touches the input. If the limit has been reached, it skips the leading zeros, passes them to `processOnGrid` anyway, and calls `clearHistory` at the first non-zero sample. From there the rest of the call goes to `processOnGrid` in one piece. Before that, only the zeros at the end of the call count towards `silentRun`. This has two weaknesses, and the second comes from the way silence is measured.

The first is cost. When `silentRun >= limit` and the whole call is zero, the code still runs `processOnGrid (input, output, length)`. The head stage is fed, and with a long IR a tail block is handed over each time `tailInputFill` reaches `t`. By the definition of the limit, nothing of the past is left in any stage, so all of this work produces zeros. A session with many idle channels pays for it on every call.

The second is correctness at the level of rounding. The contract of `process` says that the blocks start at the first sound after a silence as long as the IR plus the tail's pipeline, so that earlier call boundaries do not affect the result. The code keeps that promise only if the limit was already reached when a call begins. If the silence becomes long enough inside a call and sound returns in the same call, the grid does not restart.

Take a head block of 64, a tail block of 256 and an IR of 1000 samples, which gives a limit of 1000 + 3 * 256 = 1768. A new convolver gets sound in samples 0 to 99, zeros up to 2999, and sound again from 3000. In one call of 4096 samples, the present code clears the history at sample 0 and runs everything on that grid, so the second sound begins 56 samples into a head block. In calls of 512, `silentRun` reaches 1768 during the call that ends at 2048, and the grid restarts at 3000. The same input is therefore rounded differently.

A shorter case needs no long call. Suppose `silentRun` is 1700 when a call of 512 samples begins with 100 zeros followed by sound. Since 1700 is below 1768, the present code overwrites `silentRun` with the trailing silence and then processes the call as a whole. The silence was really 1800 samples long, but the restart is missed. Under the new lines, the first 68 zeros finish the run on the grid, the next 32 samples are written as zeros, and the grid starts at sample 100 of the call.

My approach is to cut a call only where the history expires. `process` becomes a loop with two states. While `silentRun >= limit`, it looks for the next sound, fills the output with zeros up to it and sets `silentRun` to 0. Otherwise it asks for the stretch that still needs the stages, runs it through `processOnGrid`, and clears the history if the stretch ended by reaching the limit. In the 4096-sample example, the first stretch ends at 100 + 1768 = 1868, zeros fill 1868 to 2999, and the stages resume at 3000 on a fresh grid.

I do not want to split calls at every change between sound and silence, although that would make the loop simpler. The head stage chooses its method by the length of the chunk it gets, so needless cuts could change the rounding of ordinary material. With a cut only at expiry, a call that contains no long silence still reaches `processOnGrid` as one piece. The extra cut at expiry falls where the output should already be exact zero, because the limit is the IR length plus three tail periods.

Finding the expiry point should not cost a forward scan of every live sample. `findLiveStretch` therefore looks at the window in which the run could complete, and searches it backwards for its last sound. If there is none, the stretch ends with the window. If there is one, counting starts again just after it. A continuous signal is settled after looking at a few samples near the end of each window, much as the present backwards loop does. While the convolver is asleep the scan is nearly the only work left, so it tests 64 samples at a time without an early exit, a loop that compilers can vectorise.

Clearing now happens when the silence expires and no longer when sound returns. This makes one invariant easy to state: when `silentRun` is at the limit, the history is already clear. `init` establishes it with fresh stages, and `clearHistory` establishes it after a reset or a long silence. The clearing then falls in a call that has silence in it, and the returning sound has only its own work to do. A reset that arrives while the convolver is asleep can also be acknowledged without clearing anything again.

The comment in the old code says that running silence through the stages keeps the long tail's hand-over in step, so I have to be sure that sleeping does not upset it. `clearHistory` leaves the background buffers alone and sets `longTailBlockStale` instead. The next hand-over waits for the last block, discards it and has the long tail stage cleared first. That logic does not depend on how much time has passed. `tailInputFill` restarts at 0, so the next hand-over comes a full tail period after the sound, and a block still in flight has at least that long to finish.

Writing zeros directly brings one new hazard. `release()` leaves `ready` as it is and promises that processing then writes nothing. It also zeroes `irLength` and `tailBlockSize`, which makes the limit 0, so the sleeping branch would fill the output of a released convolver. I guard against this by returning early when `headStage.ready` is false, since a released stage goes back to its constructed state. `release` also sets `silentRun` to 0, so that the count matches the limit of an empty convolver.

Input and output may be the same array, so the order of reading and writing matters. Each stretch is scanned before any of its output is written, and the loop never looks back at samples it has passed. The zero fill covers only samples that were just found to be zero. The loop also always advances: a stretch that starts below the limit has at least one sample, and a sleeping pass ends either at the end of the call or at a non-zero sample.

Tests should pin down the restart with the 4096-sample example. The output from sample 3000 on should equal, bit for bit, that of a new convolver given the same samples in one call of 1096. The 1700 plus 100 case deserves the same check across a call boundary. A subclass that counts calls to `startBackgroundProcessing` can show that a sleeping convolver hands nothing over, and that the count rises again one tail period after sound returns.

Three more checks guard the edges. Processing in place must match processing into a separate array when a long silence lies inside the call. A released convolver must leave a prefilled output untouched, for zero input as well as for sound. A reset during silence, followed by sound, must still give the output of a convolver without a past. The declared interface does not change, and its description of where the blocks start now holds inside a call as well.

@@ -5,6 +5,74 @@
 
 namespace kestra
 {
+namespace
+{
+    /** Samples tested for silence at a time. */
+    constexpr int silenceScanBlock = 64;
+
+    /** True when all count samples are exactly zero. There is no early exit, so that the compiler
+        can vectorise the loop: a sleeping convolver does little else. */
+    bool isSilent (const float* input, int count) noexcept
+    {
+        int sounds = 0;
+
+        for (int i = 0; i < count; ++i)
+            sounds += input[i] != 0.0f ? 1 : 0;
+
+        return sounds == 0;
+    }
+
+    /** The index of the first non-zero sample in [start, end), or end when there is none. */
+    int findSoundStart (const float* input, int start, int end) noexcept
+    {
+        while (end - start >= silenceScanBlock && isSilent (input + start, silenceScanBlock))
+            start += silenceScanBlock;
+
+        while (start < end && input[start] == 0.0f)
+            ++start;
+
+        return start;
+    }
+
+    /** One past the last non-zero sample in [start, end), or start when there is none. */
+    int findSoundEnd (const float* input, int start, int end) noexcept
+    {
+        while (end - start >= silenceScanBlock && isSilent (input + end - silenceScanBlock, silenceScanBlock))
+            end -= silenceScanBlock;
+
+        while (end > start && input[end - 1] == 0.0f)
+            --end;
+
+        return end;
+    }
+
+    /** A part of a call that has to run through the stages. */
+    struct LiveStretch
+    {
+        int end;       // one past its last sample
+        int silentRun; // samples of exact silence up to there, the limit when the past has expired
+    };
+
+    /** Finds where the stretch beginning at start ends: where the silence has lasted for limit
+        samples, or else at the end of the call. silentRun (below limit) is the silence just
+        before start. Each step looks backwards through the only window in which the run could
+        complete, so a signal without silence costs a few samples per window. */
+    LiveStretch findLiveStretch (const float* input, int start, int length, int silentRun, int limit) noexcept
+    {
+        for (;;)
+        {
+            const auto windowEnd = start + std::min (length - start, limit - silentRun);
+            const auto soundEnd = findSoundEnd (input, start, windowEnd);
+
+            if (soundEnd == start)
+                return { windowEnd, silentRun + (windowEnd - start) };
+
+            start = soundEnd;
+            silentRun = 0;
+        }
+    }
+} // namespace
+
 DoubleConvolver::DoubleConvolver() = default;
 
 DoubleConvolver::~DoubleConvolver() = default;
@@ -67,6 +135,8 @@
     tailInputFill = 0;
     longTailBlockStale = false;
     clearLongTailFirst = false;
+
+    // Without a past the convolver is asleep: its grid starts at the first sound.
     silentRun = silenceThatClearsThePast();
     ready.store (true, std::memory_order_release);
     return true;
@@ -77,41 +147,49 @@
     if (! ready.load (std::memory_order_acquire) || length <= 0)
         return;
 
-    if (resetRequested.load (std::memory_order_relaxed) && resetRequested.exchange (false, std::memory_order_acquire))
+    // Released stages produce nothing, so the output is left alone, in silence too.
+    if (! headStage.ready.load (std::memory_order_acquire))
+        return;
+
+    const auto limit = silenceThatClearsThePast();
+
+    // A sleeping convolver takes the request too, but its history is clear already.
+    if (resetRequested.load (std::memory_order_relaxed) && resetRequested.exchange (false, std::memory_order_acquire)
+        && silentRun < limit)
         clearHistory();
 
-    const auto limit = silenceThatClearsThePast();
-    auto start = 0;
-
-    if (silentRun >= limit)
-    {
-        // Nothing of the past is left: the grid starts over at the first sound. The silence
-        // before it still runs through the stages, which keeps the long tail's hand-over in step.
-        while (start < length && input[start] == 0.0f)
-            ++start;
-
-        if (start == length)
-        {
-            processOnGrid (input, output, length);
-            return;
-        }
-
-        if (start > 0)
-            processOnGrid (input, output, start);
-
-        clearHistory();
-    }
-
-    // Counted before the output is written: input and output may be one array.
-    auto last = length;
-
-    while (last > start && input[last - 1] == 0.0f)
-        --last;
-
-    const auto trailingSilence = length - last;
-    silentRun = last > start ? trailingSilence : std::min (limit, silentRun + trailingSilence);
-
-    processOnGrid (input + start, output + start, length - start);
+    int processed = 0;
+
+    // The call is cut only where the past expires and where sound returns after that: the stages
+    // choose their way by the length they get, so any other cut could change the rounding.
+    while (processed < length)
+    {
+        if (silentRun >= limit)
+        {
+            // Asleep: nothing of the past is left and the history is clear, so the output is
+            // zero up to the next sound, where the grid starts over. The stages rest meanwhile;
+            // a long-tail block still in flight is dealt with at the next hand-over.
+            const auto sound = findSoundStart (input, processed, length);
+            std::fill (output + processed, output + sound, 0.0f);
+            processed = sound;
+
+            if (processed == length)
+                return;
+
+            silentRun = 0;
+        }
+
+        // Measured before the output is written: input and output may be one array.
+        const auto stretch = findLiveStretch (input, processed, length, silentRun, limit);
+        processOnGrid (input + processed, output + processed, stretch.end - processed);
+
+        processed = stretch.end;
+        silentRun = stretch.silentRun;
+
+        // Cleared as the silence expires, so that the next sound has only its own work to do.
+        if (silentRun >= limit)
+            clearHistory();
+    }
 }
 
 void DoubleConvolver::processOnGrid (const float* input, float* output, int length) noexcept
@@ -158,6 +236,7 @@
             waitForBackgroundProcessing();
             longTailPrecalculated.swapWith (longTailOutput);
 
+            // Handed over before the history was cleared, by a reset or by a long silence.
             if (longTailBlockStale)
             {
                 longTailPrecalculated.clear();
@@ -185,7 +264,8 @@
 
 void DoubleConvolver::clearHistory() noexcept
 {
-    // The head restarts its block grid with the tail period, so the two stay aligned.
+    // The head restarts its block grid with the tail period, so the two stay aligned: both begin
+    // with the next sample that reaches the stages, which is the next sound.
     headStage.resetToNewGrid();
     firstTailStage.reset();
 
@@ -201,6 +281,8 @@
         longTailBlockStale = true;
 
     tailInputFill = 0;
+
+    // Asleep from here on: process() writes zeros until a sound arrives.
     silentRun = silenceThatClearsThePast();
 }
 
@@ -236,6 +318,7 @@
     headBlockSize = 0;
     tailBlockSize = 0;
     tailInputFill = 0;
+    silentRun = 0; // all the silence an empty convolver can count
 }
 
 void DoubleConvolver::releaseStages()
